The checks on the name rules mostly rely on a few hand-picked inputs. Only the single-character form of `FoldAtoZ` is compared over all 256 byte values, and `FilePartOfPosixPath` has no check here at all. A wrong separator, or a stray byte that is folded or accepted, could slip through unnoticed. Please cover the POSIX file part, and check folding, name comparison, service names, both file-part rules and the hidden-start argument against every byte value. A failure should say which byte caused it. Existing checks must stay, and the rules themselves must not change.

The rules under test are all stated in terms of bytes. `FoldAtoZ` maps only 'a' to 'z', the service name loses its extension unless a '\' or ':' follows the last '.', and the Windows file part starts after the last '\' or ':'. A rule of that shape makes two claims: what the named bytes do, and that every other byte does nothing special. A table of sample inputs shows the first claim well, but it only touches the second one at the few bytes somebody thought of.

The folding test already recognises this. After its table it walks `byte` from 0 to 255, looks the character up in `small`, takes the matching entry of `capital`, and compares the result with `FoldAtoZ(c)`. That loop reaches only the `char` overload, however. The `std::string_view` overload is checked through the table alone, so if the two overloads were implemented separately, they could disagree on some byte without any failure.

The larger hole is `FilePartOfPosixPath`. The header declares it next to `FilePartOfWindowsPath` and describes it as everything after the last '/', but these tests never call it. The two functions are easy to confuse, because they do the same job with different separators. A slip that made the POSIX rule also split at ':' would be a plausible mistake, and today nothing here would catch it.

I want to keep the tables, because they are readable and each row explains a case. I add an exhaustive pass after each table that needs one. The alternative is to put more rows into the tables, but that only moves the guesswork: however many rows I choose, the bytes I did not consider stay unchecked. There are only 256 values of a `char`, so trying all of them is cheap and needs no judgement about which ones are interesting.

The passes share two pieces, which I put beside `TextCase`. `ForEachByte` calls a check with each value and opens a `SCOPED_TRACE` carrying the byte's number, so that any failure inside it names the byte. This matters because many of the values are unprintable. `CapitalOf` holds the lookup that the folding loop does inline at present. It has to be shared, since the comparison test and the start-argument test need the same notion of an expected capital.

I keep `CapitalOf` as a lookup in two spelled-out alphabets and do not build it on `std::toupper` or on `FoldAtoZ`. `std::toupper` depends on the locale, which is exactly what the rule avoids, and it needs care with negative `char` values. Using `FoldAtoZ` to produce its own expected values would prove nothing. The alphabets are independent of the implementation and can be verified by eye.

For folding, the new pass does the same comparison on the `char` overload and also collects two strings, one with all the bytes and one with their expected capitals. Take 'e', which is byte 101. The present loop finds it at index 4 of `small` and expects 'E'. The new lines expect the same 'E' from the `char` overload, and in addition they expect 'E' at index 101 of the folded string. Byte 0 sits at the front of that string, so an implementation that stops at a NUL would also fail there.

For service names I place the byte inside what would be the extension, as in "a.b" followed by the byte and "d". Three outcomes are possible. A '\' or ':' rules the extension out, so the name comes back whole. A '.' starts a later extension, so "a.b.d" gives "a.b". Any other byte belongs to the extension, and the result is "a". That last group includes '/': "a./d" must give "a", because the header names only '\' and ':' as bytes that rule the extension out.

For the two file-part rules I put the byte between "dir" and "file". The same inputs then separate the two functions clearly. "dir:file" gives "file" under the Windows rule and stays "dir:file" under the POSIX rule, while "dir/file" behaves the other way round. The present lines only run the Windows table, so the POSIX half of that contrast is unchecked today.

The POSIX rule also gets a table of its own, in the same form as the others. It covers an absolute path, a relative path, a doubled slash, a trailing slash, a lone "/", and the empty string. A path that ends in '/' has nothing after its last separator, so its file part is empty. A bare "tool" has no slash at all, and I expect the whole name back. The header does not spell that case out, but it is the natural reading and probably falls out of the implementation directly. Two more rows keep a '\' and a ':' inside the file part.

For `EqualFoldingAtoZ` I compare every byte with every byte, each as a name of length one, which makes 65536 comparisons. Two such names must be equal exactly when `CapitalOf` gives the same result for both. This covers the pairs that differ only in the bit separating small letters from capitals, such as '[' and '{', where a comparison that merely masks that bit would wrongly report equality. Because the pass visits both orders of each pair, it also checks symmetry, as the existing loop does by calling the function twice. The nested trace costs one short message per comparison, which is acceptable for a unit test.

For the start argument I take the two accepted words, "/H" and "/HIDE", and replace one character at a time with each byte. The result must be accepted exactly when the replacement folds to the character that stood there. With "/HIDE" and index 1, both 'H' and 'h' are accepted and the other 254 bytes are refused. At index 0 only '/' itself passes, so "-HIDE" is refused. Replacing a character keeps the length, so the table's rows remain the place where shorter and longer arguments are checked.

None of this alters the rules or what their callers receive. The new expectations follow from the header's wording and from the behaviour the existing checks already require. If one of the passes did fail, it would point at a real difference between a rule and its description, and the trace would give the byte number to start from. Nothing new has to be included either, since `std::string::size_type` serves as the index type in the start-argument pass.

@@ -16,6 +16,24 @@
   std::string input;
   std::string expected;
 };
+
+// Calls check(c) for each of the 256 bytes; a failure inside it names the byte.
+template <typename Check>
+void ForEachByte(Check check) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    check(static_cast<char>(byte));
+  }
+}
+
+// What folding must make of a byte: the 26 small letters become their capitals, every
+// other byte stays. Looked up in plain alphabets, independent of the code under test.
+char CapitalOf(char c) {
+  const std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto letter = small.find(c);
+  return letter == std::string_view::npos ? c : capital[letter];
+}
 
 TEST(NameRulesTest, ServiceNameDropsOnlyTheLastExtensionOfTheFilePart) {
   const TextCase cases[] = {
@@ -35,6 +53,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ServiceNameFromExeName(c.input), c.expected) << "input: \"" << c.input << '"';
   }
+  // Every byte after the first '.': '\' and ':' rule the extension out, a '.' starts a later one.
+  ForEachByte([](char c) {
+    const std::string name = "a.b"s + c + "d";
+    std::string expected = "a";
+    if (c == '.') expected = "a.b";
+    if (c == '\\' || c == ':') expected = name;
+    EXPECT_EQ(ServiceNameFromExeName(name), expected);
+  });
 }
 
 TEST(NameRulesTest, FilePartOfWindowsPathIsWhatFollowsTheLastBackslashOrColon) {
@@ -52,6 +78,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FilePartOfWindowsPath(c.input), c.expected) << "input: \"" << c.input << '"';
   }
+  // Every byte between two names: only '\' and ':' separate them.
+  ForEachByte([](char c) {
+    const std::string path = "dir"s + c + "file";
+    const bool separates = c == '\\' || c == ':';
+    EXPECT_EQ(FilePartOfWindowsPath(path), separates ? "file" : path);
+  });
+}
+
+TEST(NameRulesTest, FilePartOfPosixPathIsWhatFollowsTheLastSlash) {
+  const TextCase cases[] = {
+      {"/usr/bin/tool", "tool"},
+      {"bin/tool.bin", "tool.bin"},
+      {"/tmp//tool", "tool"},
+      {"tool", "tool"},
+      {"dir/", ""},
+      {"/", ""},
+      {"", ""},
+      {"/opt/a\\b", "a\\b"},  // '\' and ':' are not separators of this rule
+      {"/opt/c:tool", "c:tool"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilePartOfPosixPath(c.input), c.expected) << "input: \"" << c.input << '"';
+  }
+  // Every byte between two names: only '/' separates them.
+  ForEachByte([](char c) {
+    const std::string path = "dir"s + c + "file";
+    EXPECT_EQ(FilePartOfPosixPath(path), c == '/' ? "file" : path);
+  });
 }
 
 TEST(NameRulesTest, FoldingMapsOnlyLettersAToZ) {
@@ -67,15 +121,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FoldAtoZ(std::string_view(c.input)), c.expected);
   }
-  // Every byte: the 26 small letters become their capitals, every other byte stays.
-  const std::string_view small = "abcdefghijklmnopqrstuvwxyz";
-  const std::string_view capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    const auto letter = small.find(c);
-    const char expected = letter == std::string_view::npos ? c : capital[letter];
-    EXPECT_EQ(FoldAtoZ(c), expected) << "byte " << byte;
-  }
+  // Every byte: one at a time, then all of them in one text.
+  std::string allBytes;
+  std::string allFolded;
+  ForEachByte([&](char c) {
+    EXPECT_EQ(FoldAtoZ(c), CapitalOf(c));
+    allBytes += c;
+    allFolded += CapitalOf(c);
+  });
+  EXPECT_EQ(FoldAtoZ(std::string_view(allBytes)), allFolded);
 }
 
 TEST(NameRulesTest, EqualFoldingAtoZComparesWholeNamesAfterFolding) {
@@ -102,6 +156,13 @@
     EXPECT_EQ(EqualFoldingAtoZ(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
     EXPECT_EQ(EqualFoldingAtoZ(c.b, c.a), c.equal) << '"' << c.b << "\" vs \"" << c.a << '"';
   }
+  // Every byte against every byte, each as a name of its own.
+  ForEachByte([](char a) {
+    ForEachByte([a](char b) {
+      const bool equal = CapitalOf(a) == CapitalOf(b);
+      EXPECT_EQ(EqualFoldingAtoZ(std::string_view(&a, 1), std::string_view(&b, 1)), equal);
+    });
+  });
 }
 
 TEST(NameRulesTest, HexIdIsZeroXAndEightUpperCaseDigits) {
@@ -128,6 +189,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsHiddenStartArgument(c.argument), c.hidden) << '"' << c.argument << '"';
   }
+  // Every byte in each place of the two accepted words: only the letter's two cases, or
+  // the slash itself, keep the word accepted.
+  for (const std::string& word : {"/H"s, "/HIDE"s}) {
+    for (std::string::size_type place = 0; place < word.size(); ++place) {
+      ForEachByte([&](char c) {
+        std::string argument = word;
+        argument[place] = c;
+        EXPECT_EQ(IsHiddenStartArgument(argument), CapitalOf(c) == word[place])
+            << "place " << place << " of " << word;
+      });
+    }
+  }
 }
 
 }  // namespace
